The interleaved rounds benchmark stops when the provider makes no thumbnail, but it carries on when one of its other measurements fails. If the CLI cannot be started or exits with an error, its failure value goes into the timings as though it were a time. A stream read that comes up short, or a load and scale that fails, is timed as if it had done the work. The printed medians can then be wrong with no sign of it. A failure in any of the six measurements should end the run with 1 and a message on stderr saying which one failed.

Rounds collects six lists of times and prints their medians. The comment above it says that a failed provider thumbnail ends the run with 1, and the other five measurements get no such treatment. The two ReadStreamWhole calls, the two ScaleLoaded calls and RunCli can all report failure, yet the loop pushes a time for each of them regardless. A benchmark that times work which did not happen is worse than one that stops, because its output looks like a result.

The CLI is the clearest case. RunCli returns -1 when the process cannot be started or exits with a code other than 0, and `wholeCli.push_back(RunCli(cli, file, size))` stores that -1 among the seconds. Suppose the CLI path is misspelled and five rounds are asked for. The list is then five times -1, and the table, which is in milliseconds, shows -1000.0 for the CLI. With the new lines the first round sees a negative value, prints that the CLI made no thumbnail of the file, and returns 1 before any table is printed.

A negative median at least looks odd, but a partial failure does not. Take three rounds whose CLI values are 0.210, -1 and 0.230 seconds. Sorted, they are -1, 0.210 and 0.230, so the median is 0.210 and the table shows 210.0. That is a believable number that one failed run has pulled towards the low end. With the new lines, the second round ends the run instead.

The loader measurements fail more quietly. ScaleLoaded returns false when the status is not PSD_OK, when no bitmap was drawn or when the bitmap cannot be read back, and in those cases it skips the scaling. The time pushed then covers only an abandoned load, which is probably much shorter than a real one. I keep its result in a local, push the time, and then test the result. The message carries the loader's status, so a load error can be told from status 0, where the load itself succeeded and the failure came after it.

For the stream reads I test the count that ReadStreamWhole already returns and leave the function's interface alone. A count below `bytes.size()` means the read stopped early. A count of 0 needs its own test: if the stream cannot be opened in the first round, `bytes` is still empty, so comparing 0 with the vector's size would pass. A genuinely empty file is not a concern at this point, because the provider has probably rejected it before the reads begin.

I considered skipping failed values and taking medians over whatever remains. That would leave the lists with different lengths under a heading that states one number of rounds, and it would break the interleaving that lets the figures be compared. Stopping is also what the provider failure already does, so the function keeps one rule for all six measurements. The price is that a single failure late in a long run discards the earlier rounds, which I accept for a benchmark that is easy to start again.

Every test comes after the corresponding `Now() - start` has been taken, so neither the comparison nor the error message falls inside a timed span. Returning from inside a loader's block is safe, since the loader is a local object and its destructor runs on the way out. Three comments have to follow the code: the one on ScaleLoaded says that Rounds drops the result, the one on Rounds names only the provider failure, and the one before LoadMemory explains `got` by a short read that can no longer reach that line.

A check should pin down that a nonexistent CLI path gives a message on stderr, no medians table and a result of 1, and that a CLI exiting with a nonzero code does the same. A valid file with a working CLI should still print the table with its six figures. The short read is hard to provoke with an ordinary file, so I would confirm that condition by reading it.

@@ -164,8 +164,8 @@
 }
 
 // The second half of both loader measurements: takes the drawn bitmap and scales it to fit `size`.
-// The status is tested first, so the bitmap of a failed load is not read. Rounds calls it for the
-// time it takes and drops the result.
+// The status is tested first, so the bitmap of a failed load is not read. Rounds times it and ends
+// the run when it returns false.
 bool ScaleLoaded(CPsdImageLoader& loader, int status, std::int32_t size)
 {
     DibView picture;
@@ -220,7 +220,8 @@
 
 // Each round takes all six measurements in turn, so a drift in the machine's speed touches them
 // alike. There is no warm-up: the first round includes one-time costs, which the medians hold down
-// once there are several rounds. A failed provider thumbnail ends the run with 1.
+// once there are several rounds. The first measurement that fails ends the run with 1 and a
+// message, so the medians are made only of times in which the work was really done.
 int Rounds(const Provider& provider, const char* cli, const char* file, int rounds, UINT size)
 {
     const std::wstring path = Wide(file);
@@ -237,12 +238,21 @@
         start = Now();
         // The fresh read has to come before the one that reuses memory: it leaves `bytes`
         // allocated and touched, which is the state the next read is meant to measure.
-        ReadStreamWhole(path, bytes, true);
+        const std::size_t gotFresh = ReadStreamWhole(path, bytes, true);
         readFresh.push_back(Now() - start);
+        // Zero is tested by itself: when the stream cannot be opened, `bytes` may be empty too.
+        if (gotFresh == 0 || gotFresh < bytes.size()) {
+            std::fprintf(stderr, "%s: the stream was not read whole into fresh memory\n", file);
+            return 1;
+        }
 
         start = Now();
         const std::size_t got = ReadStreamWhole(path, bytes, false);
         readWhole.push_back(Now() - start);
+        if (got == 0 || got < bytes.size()) {
+            std::fprintf(stderr, "%s: the stream was not read whole into touched memory\n", file);
+            return 1;
+        }
 
         {
             // The loader is built before the clock starts and destroyed after it stops, so neither
@@ -250,19 +260,32 @@
             CPsdImageLoader loader;
             start = Now();
             const int status = loader.LoadFile(file);
-            ScaleLoaded(loader, status, static_cast<std::int32_t>(size));
+            const bool scaled = ScaleLoaded(loader, status, static_cast<std::int32_t>(size));
             fromFile.push_back(Now() - start);
+            if (!scaled) {
+                std::fprintf(stderr, "%s: LoadFile + scale failed (status %d)\n", file, status);
+                return 1;
+            }
         }
         {
             CPsdImageLoader loader;
             start = Now();
-            // Passes `got` rather than the vector's size, so after a short read the loader sees
-            // only bytes that were read.
+            // `got` is the whole stream: a short read has already ended the run above.
             const int status = loader.LoadMemory(bytes.data(), got);
-            ScaleLoaded(loader, status, static_cast<std::int32_t>(size));
+            const bool scaled = ScaleLoaded(loader, status, static_cast<std::int32_t>(size));
             fromMemory.push_back(Now() - start);
-        }
-        wholeCli.push_back(RunCli(cli, file, size));
+            if (!scaled) {
+                std::fprintf(stderr, "%s: LoadMemory + scale failed (status %d)\n", file, status);
+                return 1;
+            }
+        }
+        // RunCli's -1 is a failure, not a time, and must not reach the median.
+        const double cliTime = RunCli(cli, file, size);
+        if (cliTime < 0) {
+            std::fprintf(stderr, "%s made no thumbnail of %s\n", cli, file);
+            return 1;
+        }
+        wholeCli.push_back(cliTime);
     }
     std::printf("%s, %u px, %d rounds, medians in ms:\n", file, size, rounds);
     std::printf("  provider in-process (stream read whole, LoadMemory, scale) %8.1f\n",
